The JSON log of a recorder only holds what arrives after its path is set. If the path is set while a phone is already in use, earlier submissions are missing, and the log can contain a joined message whose first parts appear nowhere in it. When the path names a file that is new or empty, that file should start with everything recorded so far, in the order and form it would have had if logging had been on from the start. This also applies when switching from one log file to another. A file that already has content should simply be continued, as today.

At present setJsonLogPath() takes the mutex, stores the path and does nothing else. A line is written only when appendJsonLine() runs, and it returns at once while m_jsonPath is empty. So whatever is recorded before the path is set never reaches the log, although addSubmission() has already put it in m_submissions.

The gap is most awkward with concatenated messages. Suppose a two-part message with reference 7 has the texts "Hel" and "lo", and the path is set between the two parts. The reassembler already holds part 1, so part 2 completes the message. The log then receives a "submission" line with sequence 2 and text "lo", followed by a "message" line with sequence 0 and text "Hello". Nothing in the file explains where "Hel" came from. If the path is set after both parts, neither of them leaves any line, and the file is not created until some later submission arrives.

The recorder already has what it needs to fill the gap. m_submissions holds each submission in arrival order, because addSubmission() appends to it before it does anything else. The "submission" lines can therefore be produced again from that list. The open question is where the "message" lines belong between them.

Writing the submissions first and the joined messages after them would be simple, but it would give a different log from a live one. In a live log, the "message" line follows directly after the submission that completed it, and a reader may depend on that to pair the two. Neither list alone says which submission completed which message, so I want to derive the position instead of guessing it from destinations and references.

Replaying does that. A fresh gsm::Reassembler, fed the same submissions in the same order, completes the same messages at the same points as m_reassembler did. This includes a part that is sent again before the message is whole, because the reassembler replaces the earlier copy both times. The replay must use its own instance: feeding m_reassembler again would disturb the parts that are still pending there.

For the replay to match, the code that turns a ReceivedMessage into a gsm::DecodedSubmit, and the code that builds the joined message from the result, must be the same in both cases. Today both sit inside addSubmission(). I move them into a file-local function, addPart(), which takes the reassembler as a parameter and returns the completed message or std::nullopt. addSubmission() passes m_reassembler and hands any result to completeMessage(), while setJsonLogPath() passes the temporary one. The clearing of data and concatSequence for a concatenated message moves along unchanged.

The text of a line also needs a single source. I split the formatting out of appendJsonLine() into jsonLine(), which returns the compact JSON with its newline. The keys, their values and the rule that data is left out when empty stay as they are. appendJsonLine() keeps the empty-path check and still opens and closes the file for each line. Both helpers can live in an unnamed namespace, so the class declaration does not need to change.

I could instead call appendJsonLine() for each old record and avoid the second helper. That would reopen the file for each line, and a reader could find the old records half written. An open that fails midway would also leave a hole in the middle of the history. Collecting the lines in one QByteArray and writing them with one call makes the start of the log arrive together as far as the platform allows.

The main decision is when to write the old records. Writing them on each call would duplicate lines when logging is switched off with an empty path and then on again for the same file. Writing them only when no path was set before would have the same flaw, and would also leave a second log file incomplete after a switch. Testing the file itself avoids both problems: if it is empty after opening, it gets the whole recording, and otherwise it is continued. No extra member is needed to remember what was logged where.

This rule has consequences that I accept. A file with earlier content gets only later lines, exactly as now, because the recorder cannot tell whose lines those are. After a switch from one file to a new one, the new file repeats what the first one holds, so that it can be read alone. A caller that switches files in order to split a session into sections would notice this, so it is part of the requested behaviour. Callers that set the path before any traffic see no difference: with m_submissions empty, the function returns before it opens anything, so it does not create an empty file early.

Everything happens under the mutex that setJsonLogPath() already takes. PhoneDialogue calls addSubmission() for each message, so a submission arriving at that moment waits until the old records are written and then appends its own line after them. It cannot slip in between or be written twice. The cost is that the lock is held during one longer write, which happens at most once per call and is probably small for a virtual phone. If the file does not open, the old records are skipped without an error, which matches how appendJsonLine() treats a single line.

With the example above and a new file, setting the path between the parts writes the "submission" line for sequence 1 with text "Hel" at once. The replay completes nothing at that point. When part 2 arrives, the live path adds its "submission" line and the "message" line with "Hello", so the log has three lines instead of two. If the path is set after both parts, the same three lines are written in a single call, where today there are none.

A test should feed the same submissions to two recorders, one with the path set first and one with it set last, and compare the two files byte for byte. The input should mix a plain message, a concatenation whose parts arrive out of order and an incomplete one. Further cases should check that setting the path again for a file with content adds nothing, that a switch to a second new file gives it the full recording, and that setting a path before any submission creates no file. It is also worth completing the incomplete message after the path is set, because that shows that the replay leaves the pending parts alone.

@@ -2,22 +2,76 @@
  * Records what a phone was sent and joins message parts into whole messages. addSubmission()
  * stores and logs a part, then hands it to the reassembler; once that yields a whole,
  * completeMessage() adds the joined message to the list and the log. One mutex guards the state,
- * and waitForMessages() sleeps until addSubmission() signals that something changed.
+ * and waitForMessages() sleeps until addSubmission() signals that something changed. A log file
+ * that is new or empty when setJsonLogPath() names it starts with all that is recorded so far.
  */
 #include "virtualphone/MessageRecorder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// One record as a line of the log; defined beside appendJsonLine().
+QByteArray jsonLine(const char *kind, const ReceivedMessage &message);
+
+// Hands a submission to the reassembler and returns the message it completes, if any.
+std::optional<ReceivedMessage> addPart(gsm::Reassembler &reassembler, const ReceivedMessage &message)
+{
+    // A receiving phone keys parts by sender and reference; here the
+    // destination stands for the sender.
+    gsm::DecodedSubmit part;
+    part.destination = message.destination;
+    part.concatenated = message.isConcatenated();
+    part.concatReference = message.concatReference;
+    part.concatTotal = message.concatTotal;
+    part.concatSequence = message.concatSequence;
+    part.text = message.text;
+    const auto whole = reassembler.add(part);
+    if (!whole)
+        return std::nullopt;
+    ReceivedMessage joined = message;
+    joined.text = whole->text;
+    if (joined.isConcatenated()) {
+        // The joined message began as a copy of the part that completed it. Its data and
+        // sequence number describe that part alone, so they are cleared, while reference
+        // and total still hold.
+        joined.data.clear();
+        joined.concatSequence = 0;
+    }
+    return joined;
+}
+
+} // namespace
 
 void MessageRecorder::setJsonLogPath(const QString &path)
 {
     std::lock_guard lock(m_mutex);
     m_jsonPath = path;
+    if (m_jsonPath.isEmpty() || m_submissions.isEmpty())
+        return;
+    QFile file(m_jsonPath);
+    // A file with content is continued as it is, so naming it again repeats nothing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.size() > 0)
+        return;
+    // Replayed through a reassembler of its own, each joined message falls right after the
+    // submission that completed it, as in a live log, and m_reassembler keeps its pending parts.
+    gsm::Reassembler replay;
+    QByteArray lines;
+    for (const ReceivedMessage &message : std::as_const(m_submissions)) {
+        lines += jsonLine("submission", message);
+        if (const auto joined = addPart(replay, message))
+            lines += jsonLine("message", *joined);
+    }
+    file.write(lines);
 }
 
 void MessageRecorder::addCommand(const QString &line)
@@ -32,27 +86,8 @@
         std::lock_guard lock(m_mutex);
         m_submissions.append(message);
         appendJsonLine("submission", message);
-        // A receiving phone keys parts by sender and reference; here the
-        // destination stands for the sender.
-        gsm::DecodedSubmit part;
-        part.destination = message.destination;
-        part.concatenated = message.isConcatenated();
-        part.concatReference = message.concatReference;
-        part.concatTotal = message.concatTotal;
-        part.concatSequence = message.concatSequence;
-        part.text = message.text;
-        if (const auto whole = m_reassembler.add(part)) {
-            ReceivedMessage joined = message;
-            joined.text = whole->text;
-            if (joined.isConcatenated()) {
-                // The joined message began as a copy of the part that completed it. Its data and
-                // sequence number describe that part alone, so they are cleared, while reference
-                // and total still hold.
-                joined.data.clear();
-                joined.concatSequence = 0;
-            }
-            completeMessage(joined);
-        }
+        if (const auto joined = addPart(m_reassembler, message))
+            completeMessage(*joined);
     }
     // Signalled after the inner block has released the mutex, so a woken waiter can take it. A
     // part that completes nothing signals too; the waiter checks its count again.
@@ -67,10 +102,10 @@
     appendJsonLine("message", message);
 }
 
-void MessageRecorder::appendJsonLine(const char *kind, const ReceivedMessage &message)
+namespace {
+
+QByteArray jsonLine(const char *kind, const ReceivedMessage &message)
 {
-    if (m_jsonPath.isEmpty())
-        return;
     QJsonObject line {
         {QStringLiteral("kind"), QLatin1String(kind)},
         {QStringLiteral("mode"), message.mode},
@@ -85,11 +120,20 @@
     };
     if (!message.data.isEmpty())
         line.insert(QStringLiteral("data"), message.data);
+    return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+}
+
+} // namespace
+
+void MessageRecorder::appendJsonLine(const char *kind, const ReceivedMessage &message)
+{
+    if (m_jsonPath.isEmpty())
+        return;
     // Opened and closed per line, so a reader sees each line as soon as it is written.
     QFile file(m_jsonPath);
     // When the file does not open, the line is skipped and the lists in memory are unaffected.
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+        file.write(jsonLine(kind, message));
 }
 
 QStringList MessageRecorder::commandLog() const
